Measuring one block of a plotter program takes longer the further into the program the block starts. The end-of-text scan begins at the first byte on each call, although the comment there promises not to rescan the program. The rules for where a block may end are also hard to check, because they are spread over a loop that computes each length in one pass and judges it in the next. Make the cost of a call independent of the offset and state the rules plainly. Block lengths and the handling of `firstBlock` must stay the same for offsets inside the text or on its terminating zero.

`blockLength` has two weaknesses that sit in the same lines. It does more work than it needs to find the end of the text, and its loop hides a short set of rules behind the variables `block`, `step` and `next`. Both come from the same choice, which is to measure positions from the start of the program although the question only concerns the bytes after `offset`.

The scan comes first. `strnlen` is called on `data` with a limit of `offset + kScanWindow`, so it reads everything before the block as well as the window after it. The comment above it says that this avoids rescanning the whole program for every block. That is true only of the part behind the window. At an offset of 500000 in a longer program the call walks 500098 bytes to learn something about the last 98 of them. Since a program is sent block by block, the total work grows with the square of its length.

The loop is the second weakness. One pass computes `step`, and the following pass adds it to `block`, compares the sum with `kMaxBlock` and decides whether to return it. The first pass therefore runs its checks with `next` equal to 0, and this is why the first-block test needs the extra condition `next > 0`. The end-of-text check also appears twice, once for `block` and once for `next`. A reader has to simulate two passes to see what a single cut does.

Stripped of that delay, the rules are brief. From the point that the block has reached, the next possible end is one byte before the following "PU", or the end of the text if there is none. If that end is past 94 bytes, the position before the following "PD" replaces it, provided there is one. An end that still exceeds 94 is refused and the block keeps its previous length. The first block takes just one such step.

I want the code to say this directly, so I work with positions relative to the block. A `std::string_view` named `window` covers the bytes from `data + offset` up to the zero byte or the window limit. `cutBefore` finds a command in it and returns the length of a block that ends one byte earlier. `nextCut` chooses between "PU", the end of the window and "PD". The loop in `blockLength` then only accepts or refuses a cut. The header already uses `std::optional`, so C++17 is available and `<string_view>` is the one new include.

The search keeps its starting point two bytes past the current position. This matters because a block ends one byte before a command, so the following block normally begins with the separator and then "PU". Without the skip, that same "PU" would be found again and the block would never advance. It also guarantees progress, because a hit lies at least two bytes on and the cut is therefore at least one byte past the current position. When the start lies beyond the window, `std::string_view::find` reports no match, just as the present `find` loop does when it has nothing left to examine.

A short example shows the normal case. Take the text "IN;PU10,10;PD20,20;" with offset 0 and `firstBlock` true. The present code finds "PU" at 3, sets `step` to 2, and on the second pass clears the flag and returns 2. The new code gets a cut of 2 from `nextCut`, accepts it, clears the flag and also returns 2. At offset 2 the remaining 17 bytes begin with ";PU", that "PU" is skipped, and no other follows. Both forms then return 17, the rest of the text.

The long case is the one that exercises the fallback. Suppose that more than 98 bytes follow the offset, that no further "PU" lies in the window, that the only "PD" past the opening bytes starts 60 bytes in, and that `firstBlock` is already false. Today `step` becomes 98, the "PD" search reduces it to 59, and a later pass computes 98 again and returns the 59 held in `block`. In the new form the first cut is 59 and is accepted. The second cut is 98, finds no "PD" to replace it and ends the loop, so the result is again 59.

The flag needs care because it belongs to the caller. At present it is cleared only when a positive length within the limit is about to be returned. If the text has ended, or if the first segment does not fit, the function returns 0 and `firstBlock` stays true. I keep that by testing the flag only after a cut has been accepted. The condition `next > 0` is no longer necessary, because an accepted cut is always positive.

Starting the scan at `data + offset` brings one precondition. The present call stops at the first zero byte even if `offset` lies beyond it, and returns 0. The new one would read from wherever `offset` points. An offset on the terminating zero is still fine and gives an empty window and a length of 0. The serial port passes its own offset through and probably advances it by the lengths it receives, which never run past the end of the text. That advance is worth checking, and a comment in the function records the requirement.

I considered keeping the loop and only moving the `strnlen` call. That would fix the cost, but every search would still mix positions in the program with lengths of the block, and the delayed check would remain. Remembering the end of the text between calls is another way to save the scan. However, the function is static and receives all its state through parameters, so a cache would need an owner and a rule for when the text changes. Limiting the scan to the window needs neither.

Tests should compare lengths, since those must not move. Useful cases are a segment of exactly 94 bytes, which is accepted, and one of 95 bytes without a "PD" to fall back on, which gives 0 and leaves `firstBlock` set. A "PD" fallback inside a long segment and an offset on the terminating zero complete the set. Walking a whole program and checking that the lengths add up to its size would also cover the relative positions at offsets other than 0. I would not test the time taken, because the shorter scan is evident from the code and a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "PlotGGTProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ZanSystem {
 namespace Plot {
@@ -11,14 +12,27 @@
 // every block is at most 94 bytes and a search hit ends it one byte before.
 constexpr int kScanWindow = PlotGGTProtocol::kMaxBlock + 4; // bytes
 
-// Position of `two` at or after `from` and before `end`, or -1.
-int find(const char* data, int from, int end, const char (&two)[3])
+// Length of a block that ends one byte before the next `command`, or -1
+// when the window holds none. A command that begins at `from` or one byte
+// after it opens the segment itself and is skipped.
+int cutBefore(std::string_view window, int from, std::string_view command)
 {
-    for (int p = from; p + 1 < end; ++p) {
-        if (data[p] == two[0] && data[p + 1] == two[1])
-            return p;
-    }
-    return -1;
+    const size_t hit = window.find(command, static_cast<size_t>(from) + 2);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit) - 1;
+}
+
+// Next possible length of a block that already reaches `from`: up to the
+// following "PU" or the end of the window. When that does not fit a frame,
+// the following "PD" ends it instead, if there is one. The result is always
+// greater than `from`, and may still be too long for a frame.
+int nextCut(std::string_view window, int from)
+{
+    const int pu = cutBefore(window, from, "PU");
+    const int cut = pu < 0 ? static_cast<int>(window.size()) : pu;
+    if (cut <= PlotGGTProtocol::kMaxBlock)
+        return cut;
+    const int pd = cutBefore(window, from, "PD");
+    return pd < 0 ? cut : pd;
 }
 
 } // namespace
@@ -48,34 +62,25 @@
 
 int PlotGGTProtocol::blockLength(const char* data, int offset, bool& firstBlock)
 {
-    // The text ends at its first zero byte; looking no further than the
-    // window past `offset` gives the same answer without rescanning the
-    // whole program for every block.
-    const int textEnd = static_cast<int>(strnlen(data, static_cast<size_t>(offset) + kScanWindow));
+    // `offset` lies in the text or on its terminating zero, so the scan can
+    // start there. It stops at the zero byte or at the end of the window,
+    // and all positions below count from the start of the block.
+    const char* start = data + offset;
+    const std::string_view window(start, strnlen(start, kScanWindow));
+    const int windowEnd = static_cast<int>(window.size());
     int block = 0;
-    int step = 0;
-    for (;;) {
-        if (offset + block >= textEnd)
-            return block;
-        const int next = block + step;
-        if (next > kMaxBlock)
-            return block;
-        if (firstBlock && next > 0) {
+    while (block < windowEnd) {
+        const int cut = nextCut(window, block);
+        if (cut > kMaxBlock)
+            break;
+        block = cut;
+        // The first block of a port holds a single segment.
+        if (firstBlock) {
             firstBlock = false;
-            return next;
+            break;
         }
-        if (offset + next >= textEnd)
-            return next;
-        const int from = offset + next + 2;
-        const int pu = find(data, from, textEnd, "PU");
-        step = pu < 0 ? textEnd - offset - next : pu - offset - next - 1;
-        if (next + step > kMaxBlock) {
-            const int pd = find(data, from, textEnd, "PD");
-            if (pd >= 0)
-                step = pd - offset - next - 1;
-        }
-        block = next;
     }
+    return block;
 }
 
 PlotGGTProtocol::Decision PlotGGTProtocol::decide(char answer, char lastAck)
